When a meet file cannot be opened, the reason given is often wrong or useless. A folder is reported as a file that does not exist. A new meet in a missing or write-protected folder, or a file the user may not read, gets only the SQLite driver's general words. A missing SQLite driver is not named, although a missing PostgreSQL driver is. Please give the real reason in plain words in these cases, keeping the driver's words after it where the driver itself refused. The header check should also recognise a folder. Successful opens and server messages must stay as they are.

The file half of `DbConnection::open` has two ways to fail. Before anything is registered, a path that is not a regular file is refused with "the file does not exist", unless the mode is `Create`. After registration, a failed `db.open()` is reported with `db.lastError().text()` and nothing else. The first message is too broad, and the second hands on whatever the driver says.

The first message is false for a folder. `QFileInfo(path).isFile()` returns false both for a missing path and for a directory, so the two cases share one sentence. Someone who passes the meets folder instead of a meet inside it is told that something they can see on disk does not exist. In `Create` mode the same folder skips this check altogether and reaches the driver.

The second message is true but says little. SQLite has one general result for a file it cannot open, and Qt adds a general phrase of its own. A missing parent folder, a folder without write permission and a file without read permission therefore probably all produce the same text. These are the cases a user could put right alone, if the message said which one applies.

Take `Create` with the path /srv/meets/2031/spring.db, where the folder 2031 does not exist. Under the present lines the engine message is just the driver's text, probably "unable to open database file Error opening database". Under the new lines it becomes "the folder it belongs in cannot be found (unable to open database file Error opening database)". The action in front, which names the path, is unchanged.

For a folder, take `ReadWrite` with /srv/meets, which is a directory. Today `isFile()` is false and the mode is not `Create`, so the message is "the file does not exist". With the new check, `isDir()` is tested first and the message is "it is a folder, not a file". In `Create` mode the same path now gets that same sentence, and no connection is registered for it at all.

I ask the file system for the other reasons only after the driver has refused. Checking permissions up front would be possible, but it could turn away a file that SQLite is able to open, and the answer could be out of date by the time the driver tries. Asking afterwards means an open that works today still works, because the new questions are not reached. The folder check is the exception, and it is safe because a directory cannot be a database file.

The explanation uses `QFileInfo` and does not try to open the file. Opening it would give the system's own error string, which is tempting, and `looksLikeSqliteFile` does just that. On POSIX systems, however, closing any descriptor of a file releases the advisory locks the process holds on it, including those SQLite holds through another connection. An error path should not weaken a running transaction elsewhere in the program, so `isReadable()` has to be enough.

The wording also has to respect `DbError`. Its constructor searches a `Failed` message for "locked" or "busy" and turns the kind into `Locked` when it finds either. If I put the folder's name in the reason, a meet under a folder called "Busy weekend" would be reported as in use by another program. So the reason says "the folder it belongs in" without naming it. The action already carries the full path, and the constructor does not search the action.

Keeping the driver's words in parentheses has two benefits. The explanation is a deduction made after the event, so the original text should stay available in case the deduction misses the point. It also means that a driver message which does mention a lock is still classified as it is now. When the file system offers no explanation, `fileRefusal` returns an empty string and the driver's text is thrown alone, exactly as today.

The missing driver needs its own check. `openServer` already tests `db.isValid()` and names the Debian package, while the file half goes straight to `db.open()` and reports what an absent driver says. I move that test into `requireDriver`, which takes the engine's name and the package. The PostgreSQL sentence comes out character for character as before, and SQLite gets the matching one with libqt6sql6-sqlite.

With another throw after registration, the manual clean-up in the file half becomes fragile. It now resets the handle and removes the name inside the one failing branch, and a second branch would have to repeat that. `openServer` shows the better shape: a function that takes the handle and throws, called within a `try` whose handler removes the registration. I give the file half an `openFile` of the same form. The local handle is destroyed by unwinding before the handler runs, so `removeDatabase` finds no handle from this function still in use.

I considered merging the server and file halves into one `try`, since they would then differ only in the driver name and the function called. The file half has checks that must run before registration, and its action text is built from the path, which for a server is an address. Putting both behind a flag would save a few lines and make each harder to follow, so I leave the server half alone.

`looksLikeSqliteFile` should agree with `open` about folders. It already returns false for one, because `QFile` does not open a directory for reading, but the reason is "it cannot be read" with Qt's error string in parentheses. The startup code, the publish command and the regional import all ask it for a reason, so the same folder could be described differently depending on the way in. Only the reason changes, and a null `reason` is still respected.

Tests should open a folder in each of the three modes and expect the folder sentence, an object that is not open and no connection left under a given name. `Create` in a missing folder should contain both the new reason and the driver's words, with a folder name containing "busy" to confirm that `isLocked()` stays false. A missing file in an existing folder must still say "the file does not exist" for `ReadWrite` and `ReadOnly`. The permission cases need a user other than root, since root passes the readable and writable checks.

@@ -2,9 +2,10 @@
  * Gives each DbConnection one named Qt connection: SQLite for a meet file, or PostgreSQL when the
  * path is a server address. open() first closes whatever the object held, then registers the
  * connection under a fresh or given name. On failure it throws DbError with nothing left
- * registered, so the object stays empty. database() looks the connection up by name each time, and
- * a move hands the name over. looksLikeSqliteFile checks a file's header without opening it as a
- * database.
+ * registered, so the object stays empty. A meet file the driver cannot open is explained from what
+ * the file system tells of it, with the driver's own words after that. database() looks the
+ * connection up by name each time, and a move hands the name over. looksLikeSqliteFile checks a
+ * file's header without opening it as a database.
  */
 #include "db/dbconnection.h"
 
@@ -88,6 +89,23 @@
             if (line.contains(sign, Qt::CaseInsensitive))
                 return line.section(QStringLiteral("failed: "), -1).trimmed();
     return {};
+}
+
+// The reason given when a folder's path stands where a meet file's belongs.
+QString folderReason()
+{
+    return QStringLiteral("it is a folder, not a file");
+}
+
+// Throws when Qt has no plugin for the engine the connection was registered for, which shows as
+// an invalid handle.
+void requireDriver(const QSqlDatabase &db, const QString &action, const QString &engine,
+                   const QString &package)
+{
+    if (!db.isValid())
+        throw DbError(action, {},
+                      QStringLiteral("Qt's %1 driver is not installed (Debian package %2)")
+                          .arg(engine, package));
 }
 
 void openServer(QSqlDatabase &db, const QString &address, DbConnection::Mode mode)
@@ -100,10 +118,7 @@
         throw DbError(
             action, {},
             QStringLiteral("the address \"%1\" cannot be used: %2").arg(MeetAddress::masked(address), why));
-    if (!db.isValid())
-        throw DbError(
-            action, {},
-            QStringLiteral("Qt's PostgreSQL driver is not installed (Debian package libqt6sql6-psql)"));
+    requireDriver(db, action, QStringLiteral("PostgreSQL"), QStringLiteral("libqt6sql6-psql"));
     db.setHostName(a->hostList());
     db.setUserName(a->user);
     db.setDatabaseName(a->database);
@@ -146,6 +161,40 @@
         QSqlQuery(db).exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
 }
 
+// What the file system tells of a meet file the driver could not open; empty when it explains
+// nothing. The file is only asked about, not opened: closing it again would drop the locks this
+// process may hold on it through another connection. The folder is not named, since DbError takes
+// a "locked" or "busy" in the words for a file in use.
+QString fileRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("the file cannot be read");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder it belongs in cannot be found");
+    if (!folder.isWritable())
+        return QStringLiteral("no file can be made in the folder it belongs in");
+    return {};
+}
+
+void openFile(QSqlDatabase &db, const QString &action, const QString &path, DbConnection::Mode mode)
+{
+    requireDriver(db, action, QStringLiteral("SQLite"), QStringLiteral("libqt6sql6-sqlite"));
+    db.setDatabaseName(path);
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(g_busyTimeoutMs);
+    if (mode == DbConnection::Mode::ReadOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    db.setConnectOptions(options);
+    if (db.open())
+        return;
+    // The file system is asked only now, so a file the driver can open is never turned away here.
+    const QString message = db.lastError().text();
+    const QString reason = fileRefusal(path);
+    throw DbError(action, {},
+                  reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(reason, message));
+}
+
 } // namespace
 
 void DbConnection::open(const QString &path, Mode mode, const QString &connectionName)
@@ -174,25 +223,20 @@
 
     const QString action =
         QStringLiteral("Opening the database file \"%1\"").arg(QDir::toNativeSeparators(path));
-    // Only Create goes on when the path is not a file (missing, or a folder); any other mode
-    // throws before anything is registered.
-    if (mode != Mode::Create && !QFileInfo(path).isFile())
+    // A folder is refused in every mode. Any other path that is not a file is refused unless the
+    // mode is Create. Both throw before anything is registered.
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw DbError(action, {}, folderReason());
+    if (mode != Mode::Create && !info.isFile())
         throw DbError(action, {}, QStringLiteral("the file does not exist"));
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(g_busyTimeoutMs);
-        if (mode == Mode::ReadOnly)
-            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        db.setConnectOptions(options);
-        if (!db.open()) {
-            const QString message = db.lastError().text();
-            // The local handle is let go before the name is removed, so Qt sees no copy still in
-            // use.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw DbError(action, {}, message);
-        }
+        openFile(db, action, path, mode);
+    } catch (...) {
+        // As for a server, db has left scope by now, so Qt sees no copy still in use.
+        QSqlDatabase::removeDatabase(name);
+        throw;
     }
     m_name = name;
     m_path = path;
@@ -225,7 +269,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (reason)
-            *reason = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+            *reason = QFileInfo(path).isDir()
+                          ? folderReason()
+                          : QStringLiteral("it cannot be read (%1)").arg(file.errorString());
         return false;
     }
     // The sixteen bytes every SQLite 3 file begins with. The explicit length keeps the final zero
